Every start with an existing clinic database opens the file twice in a row. `EnsureClinicDatabase` first validates the file through one database handle, then opens a second handle to see whether the schema needs upgrading. For a database that is already current, the second open serves only to read one version number. Start-up should open an existing file once for both steps. Validating a file on its own and upgrading a file on its own must keep working as separate calls, with the same checks, the same upgrade and the same error texts.

`EnsureClinicDatabase` handles an existing file with two calls, `ValidateClinicDatabase(fileName)` and then `UpgradeClinicDatabase(fileName)`. Each takes only a file name, declares its own local `TSqliteDatabase` and opens the file with `omReadWrite`. The first handle is destroyed when validation returns, and the next statement opens the same path in the same mode. The data module calls `EnsureClinicDatabase(".")` before its own connection opens, so this work sits directly in the start-up path, and the front desk benchmark goes through it as well.

An open is more than a file descriptor. `TSqliteDatabase::Open` registers the Jet-compatible functions and applies the defensive settings on every handle. A new SQLite handle also starts with an empty page cache and no parsed schema, so whatever the first handle has read from the file is thrown away and read again. In the usual case the second handle then runs `PRAGMA user_version`, finds a value that is at least `kSchemaVersion`, and returns. I have no measurement of the saving. It is one complete open and close per start, probably a modest amount on a local disk and more on a slow or shared one.

The cause is that the two functions can only share a file name, not a handle. I therefore want each body in an internal function that takes a `TSqliteDatabase&`. `OpenValidated` opens the handle it is given, checks the file and leaves the handle open. `UpgradeOpened` works on a handle that is already open. `EnsureClinicDatabase` declares one `db` and passes it to both, and the two public functions become thin wrappers with their own local handle.

Reading `user_version` during validation and skipping the upgrade when the file is current would also save the open in the common case. It would mix the version question into a function whose job is to check a file, though, and an older file would still be opened twice. Letting the upgrade function open the handle only when it is not open yet would be shorter, but then its meaning would depend on hidden state in its argument. I prefer a function that always receives an open database.

The public functions have to stay because they are used separately. The restore window calls `ValidateClinicDatabase(file)` on a backup, and that call must neither upgrade the backup nor leave it open. With the wrapper, the local handle is still destroyed at the end of the call. `UpgradeClinicDatabase` still has to open the file itself, and a failed open there must still say "无法更新数据库文件 " with the base name and the reason. That text is now needed in two places, so I put it in `CannotUpgrade` instead of writing it twice.

Take a `Rove.mdb` whose `user_version` equals `kSchemaVersion`. Under the present lines, start-up opens handle one, validates, closes it, opens handle two, reads the version and returns `Opened`. Under the new lines it opens one handle, validates, reads the version through the same handle and returns `Opened`. For a file with a lower version, the present lines again use two handles, while the new ones run `BEGIN IMMEDIATE` and the rewrite on the handle that has just validated the file.

Failures need some care. `OpenValidated` runs outside the `try` in `UpgradeOpened`, so a damaged file keeps its own exception and is not reworded as a failed upgrade. If another program holds the write lock, `BEGIN IMMEDIATE` still fails inside that `try` and gives the upgrade text. The one difference is that start-up can no longer validate successfully and then fail on a second open, because there is no second open. The shared handle is local to `EnsureClinicDatabase`, so it is closed before the data module opens its connection.

Tests should pin down that `EnsureClinicDatabase` on an older file returns `Opened` and leaves it at the current version, since that is where validation and the schema rewrite now share a handle. Two further cases are worth having: `ValidateClinicDatabase` alone leaves an older file's version unchanged, and `UpgradeClinicDatabase` on a path that cannot be opened still raises the upgrade text.

@@ -210,10 +210,14 @@
     return columns;
 }
 
-void UpgradeClinicDatabase(const std::string& FileName) {
-    TSqliteDatabase db;
-    try {
-        db.Open(FileName, TSqliteDatabase::omReadWrite);
+namespace {
+[[noreturn]] void CannotUpgrade(const std::string& FileName, const EDatabaseError& Failure) {
+    DatabaseError("无法更新数据库文件 " + BaseName(FileName) + "：" + ClinicReason(Failure));
+}
+
+// Brings the database open in db up to the current schema; FileName is for the texts only.
+void UpgradeOpened(TSqliteDatabase& db, const std::string& FileName) {
+    try {
         if (db.QueryValue("PRAGMA user_version").AsInt64() >= kSchemaVersion) return;
         db.ExecScript("BEGIN IMMEDIATE;");
         try {
@@ -225,8 +229,19 @@
             throw;
         }
     } catch (const EDatabaseError& e) {
-        DatabaseError("无法更新数据库文件 " + BaseName(FileName) + "：" + ClinicReason(e));
-    }
+        CannotUpgrade(FileName, e);
+    }
+}
+}  // namespace
+
+void UpgradeClinicDatabase(const std::string& FileName) {
+    TSqliteDatabase db;
+    try {
+        db.Open(FileName, TSqliteDatabase::omReadWrite);
+    } catch (const EDatabaseError& e) {
+        CannotUpgrade(FileName, e);
+    }
+    UpgradeOpened(db, FileName);
 }
 
 std::string_view ClinicSchemaSql() { return {kClinicSchemaSql, kClinicSchemaSqlSize}; }
@@ -239,12 +254,14 @@
            "Jet OLEDB:Database Password=qtvd1987;Jet OLEDB:Engine Type=5";
 }
 
-void ValidateClinicDatabase(const std::string& FileName) {
+namespace {
+// Opens FileName in db and checks it; db stays open on the checked file, so that the
+// start-up goes on with the same handle.
+void OpenValidated(TSqliteDatabase& db, const std::string& FileName) {
     std::error_code ec;
     // SQLite takes an empty file for an empty database; for the clinic it is a broken one.
     if (!fs::is_regular_file(FileName, ec) || fs::file_size(FileName, ec) == 0 || ec)
         NotADatabase(FileName);
-    TSqliteDatabase db;
     try {
         db.Open(FileName, TSqliteDatabase::omReadWrite);
     } catch (const EDatabaseError& e) {
@@ -284,6 +301,13 @@
                 Damaged("数据库文件 " + BaseName(FileName) + " 的数据表 " + expected.Table + " 缺少字段 " + column + "。");
         }
     }
+}
+
+}  // namespace
+
+void ValidateClinicDatabase(const std::string& FileName) {
+    TSqliteDatabase db;
+    OpenValidated(db, FileName);
 }
 
 std::string CannotCreateText(const std::string& FileName, const EDatabaseError& Failure) {
@@ -421,7 +445,9 @@
         CreateClinicDatabase(fileName);
         return TClinicDatabaseState::Created;
     }
-    ValidateClinicDatabase(fileName);
-    UpgradeClinicDatabase(fileName);
+    // One handle for both steps: a second one would open the file and read its schema again.
+    TSqliteDatabase db;
+    OpenValidated(db, fileName);
+    UpgradeOpened(db, fileName);
     return TClinicDatabaseState::Opened;
 }
